The XML benchmarks compare parsing alone, but the libraries do not do the same work while they parse. XmlDocument and tinyxml2 leave decoding character references until a caller reads the text, while pugixml decodes them as it parses, so the MB/s figures favour the libraries that defer. Please also measure parsing a document and then reading the text of every element, for the three libraries that build a document, on the same kinds and sizes. Show how much text was read, so the results can be checked against each other. The existing benchmarks should keep their names and behaviour.

The header comment describes what is measured today: parse throughput and the memory a parsed document holds. The registrations match it, with one benchmark each for XmlDocument, pugixml, tinyxml2 and expat. None of them is described as covering what a caller does next, which is normally to read the text out of the elements.

That matters because the parsers split the work differently. XmlDocument indexes its elements as fixed-size records and decodes references in ElementText, when the text is asked for. tinyxml2 also resolves entities lazily, the first time a text value is requested. pugixml, with its default options, decodes them during the parse. A comparison of parse time alone therefore charges pugixml for work that the other two have only postponed, and it says nothing about what ElementText costs.

I want to time parsing and reading together, not reading alone. Reading alone would turn the bias around: pugixml would look almost free because its decoding is already done. It would also need a fresh document for each iteration with the timer paused, since tinyxml2 keeps its decoded text and a second read would be cheaper. With the combined time it does not matter in which phase a library decodes, and the gap to the existing parse benchmark still gives a rough idea of the reading cost.

Each library gets a small function that parses the text it is given and returns the number of text bytes it read, and one benchmark, BM_ReadText, takes that function as a parameter. BENCHMARK_CAPTURE registers it three times, which avoids repeating the loop and the reporting. It also gives names such as BM_ReadText/Pugixml, so a filter on BM_Pugixml still selects just the benchmark it selects today. A third argument on the existing benchmarks would have changed their names and made saved results harder to compare. I leave expat out because it builds no document to read from: it hands decoded text to its handler during the parse, so its existing figure is already the closest match.

The reading uses each library's ordinary interface. For XmlDocument I call ElementText for records 1 up to RecordCount, because record 0 is the document itself. An element with child elements yields an empty string there, so it adds nothing. For pugixml a tree walker adds up the length of every node value, and an element's value is empty. For tinyxml2 a visitor sees the text nodes and calls Value, which triggers the decoding. ElementText returns a new std::string while the other two return pointers. I keep that allocation in the timing, because a real caller of XmlDocument pays for it too.

A small document shows the difference. Take `<r><p>a &amp; b</p></r>`, which is 23 bytes long. The existing parse benchmarks do not report how much text it contains. With the new functions, XmlDocument has three records in use: r yields nothing and p yields `a & b`, so the result is 5. pugixml finds one text node of 5 bytes and tinyxml2 visits one of 5 bytes, so all three agree, although the source spells that text with 9 bytes. Throughput still counts the 23 source bytes, which keeps the MB/s figure on the same basis as a parse rate.

The byte count is reported as text_MB. Besides describing the load, it works as a check: if one library rejected a document or skipped text, its value would differ from the others. White space is the one thing to confirm, because the libraries could treat leading blanks in an element's text differently. A first run should therefore compare text_MB across the three for both kinds, and a small test could pin the 5 bytes from the example.

The code page has to be fixed to 65001 before XmlDocument parses, so BM_ReadText sets it once before the timed loop, and the other two libraries do not depend on it. Sizes can be applied unchanged, so the three registrations add twelve runs to a full session. The header comment needs a sentence about the new measurement, and strlen needs the cstring header.

@@ -1,10 +1,13 @@
 // Parse throughput (MB/s) and the memory a parsed document holds, for
 // XmlDocument, pugixml, tinyxml2 and expat, on generated documents of two
-// kinds (markup-heavy and text-heavy) at 1 MB and 50 MB.
+// kinds (markup-heavy and text-heavy) at 1 MB and 50 MB. BM_ReadText times
+// parsing plus reading the text of every element, for the three libraries
+// that build a document.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <malloc.h>
 
+#include <cstring>
 #include <map>
 #include <memory>
 #include <pugixml.hpp>
@@ -152,6 +155,49 @@
   Report(state, text, ParseWithExpat(text, true), ParseWithExpat(text, false));
 }
 
+// XmlDocument and tinyxml2 decode references when text is read, pugixml while it parses, so these
+// functions do both steps. Each returns the number of decoded text bytes it read.
+std::size_t ReadXmlDocument(const std::string& text) {
+  vexaro::xml::XmlDocument doc;
+  doc.SetText(text);
+  std::size_t bytes = 0;
+  for (std::int32_t i = 1; i < doc.RecordCount(); ++i) bytes += doc.ElementText(i).size();
+  return bytes;
+}
+
+std::size_t ReadPugixml(const std::string& text) {
+  pugi::xml_document doc;
+  doc.load_buffer(text.data(), text.size());
+  struct Reader : pugi::xml_tree_walker {
+    std::size_t bytes = 0;
+    bool for_each(pugi::xml_node& node) override { return bytes += std::strlen(node.value()), true; }
+  } reader;
+  doc.traverse(reader);
+  return reader.bytes;
+}
+
+std::size_t ReadTinyxml2(const std::string& text) {
+  tinyxml2::XMLDocument doc;
+  doc.Parse(text.data(), text.size());
+  struct Reader : tinyxml2::XMLVisitor {
+    std::size_t bytes = 0;
+    bool Visit(const tinyxml2::XMLText& node) override { return bytes += std::strlen(node.Value()), true; }
+  } reader;
+  doc.Accept(&reader);
+  return reader.bytes;
+}
+
+void BM_ReadText(benchmark::State& state, std::size_t (*read)(const std::string&)) {
+  // Only XmlDocument depends on the code page; setting it here keeps it out of the timed loop.
+  vexaro::sys::OverrideSystemCodePage(65001);
+  const std::string& text = Document(static_cast<Kind>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  std::size_t bytes = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(bytes = read(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // For one document this should be the same for every library; a difference means text was missed.
+  state.counters["text_MB"] = static_cast<double>(bytes) / (1 << 20);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int kind : {kMarkup, kText}) {
     // Each kind runs at 1 MB and 50 MB, four argument pairs per benchmark; the first argument is
@@ -166,6 +212,9 @@
 BENCHMARK(BM_Pugixml)->Apply(Sizes);
 BENCHMARK(BM_Tinyxml2)->Apply(Sizes);
 BENCHMARK(BM_Expat)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ReadText, XmlDocument, ReadXmlDocument)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ReadText, Pugixml, ReadPugixml)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ReadText, Tinyxml2, ReadTinyxml2)->Apply(Sizes);
 
 }  // namespace
 
